What the fakes know about their kind properties is scattered. Types, values before the first write and the effects of writing are stated separately and held together only by comments and matching numbers, and the change event of an EditBox is built in three places. A fake also accepts a write of the wrong type or to an index it does not have, so a runtime mistake goes unnoticed. Describe each property once, and have such writes, and reads of unknown indexes, abort at the call. Valid reads, writes, events and trace lines stay as they are.

I start with what the code says about a single property. TypeOf has a local array kTypes that gives the type for each kind index. Read has a switch over PropertyType that gives the value before the first write. The constant kRecreatingIndex says that index 6 asks for the control to be re-created, and kTextIndex says that index 0 is the text. To know everything about index 6, I have to combine a constant, an array entry and a case label.

The link between these pieces is only a comment. The one above kRecreatingIndex says that it matches entry 6 of the type table in TypeOf, and nothing checks this. If somebody inserts a property before the last entry of kTypes, the types shift by one while kRecreatingIndex stays at 6. Everything still compiles, and the wrong property then asks for re-creation.

The second weakness is what happens when the runtime breaks the contract of ui::Component. That contract says that Read and Write are asked only for indexes TypeOf knows, and that a written value already has the right type. A fake is a good place to notice a violation, because it stands where a real kind would stand. Today it notices neither kind of violation.

Take Write(0, std::int32_t{1}) on an EditBox. The present code stores the integer under index 0, logs "write 0=1" followed by the id, raises event 0 and answers kApplied. A correct write of the text "1" produces exactly the same trace line, and event_dispatch_test expects a line of that form for the result edit box. So the trace cannot tell the mistake from the right call. The mistake surfaces only when something later takes the stored value as a TextProperty, where std::get throws far from the cause.

An unknown index is no better. Write(9, std::int32_t{5}) stores 5, logs "write 9=5" with the id and answers kApplied, although TypeOf(9) is nullopt. Read(9) without an earlier write dereferences that nullopt in the switch condition, which is undefined behaviour. With the new lines, both calls stop in GetProperty, and the EVAP_CHECK message names the file and line.

I therefore put one table, kProperties, next to the other constants, with the kind index as the position. Each entry has two members: unwritten, a function that makes the value read before any write, and effect, which says what a write does besides storing and tracing. The entry for style carries WriteEffect::kRecreateControl itself, so moving the entry moves the effect with it, and kRecreatingIndex is no longer needed.

I do not give the entry a separate type member. The alternatives of ui::PropertyValue are in the order of ui::PropertyType, and ui::TypeOf already turns a value into its type. ValueType applies that function to the unwritten value, so the type and the initial value of an entry cannot contradict each other. The cost is building an empty value for each type query, which does not matter in a test fake.

I use function pointers rather than storing a ui::PropertyValue in the table, because the variant can hold strings and vectors, and I want the table to stay constexpr. Zero<T> constructs the alternative with std::in_place_type, so T is chosen exactly and no conversion picks between int32, int64 and bool. The results equal those of the old switch: 0 for the two integers, false for the flag, and empty text, bytes and font properties.

kTextIndex stays, because the text is also reached by its index outside Write. A static_assert ties it to the table: the entry at that index must be made by Zero<ui::TextProperty>. Reordering the table so that index 0 is no longer the text then fails to compile instead of failing at run time.

For lookup I follow the pair that FakeWorld already offers, where Find answers null and Get aborts. FindProperty serves TypeOf, for which an unknown index is a legitimate question answered with nullopt. GetProperty serves Read and Write, for which it is a broken contract. Aborting fits better than answering a default value, because a default would hide the same mistake in another form.

The change event is the other repeated piece. Write, Recreate and OnResolveReferences each build an EventRecord with the window id, the component id and event 0, and each pushes RaiseEvent's answer into change_event_results. RaiseContentChanged does this once and returns early for any kind other than EditBox. It can be a free function in the unnamed namespace, since Params, Id, Kind and change_event_results are all public, so the class declaration does not have to change. OnResolveReferences still tests raise_while_loading first, and Recreate still raises the event after it logs "recreate".

The order inside Write needs care. The two checks come first, so a rejected write leaves no stored value and no trace line. After them the value is stored before the event is raised, as today, so a handler that reads the property sees the new text. The trace line also still comes before the event. I keep "?" for the types that the trace does not spell out, because existing tests may compare whole lines, and changing that text is a separate question.

For a valid call nothing differs. Write(6, std::int32_t{3}) logs "write 6=3" with the id and answers kRecreateControl both before and after. Write(3, true) still logs "write 3=?" and answers kApplied. A text write to a Label stores and logs but raises nothing, because the helper checks the kind. Index 6 remains the last known index, and 7 still gives nullopt from TypeOf.

A test should pin the type and the unwritten value of indexes 0 to 6, and nullopt for 7. It should also check that only index 6 answers kRecreateControl, and that a text write adds one entry to change_event_results for an EditBox and none for a Label. Death tests can cover the three aborts: reading index 7, writing index 7, and writing an int32 to index 0. The remaining risk is a test that deliberately passes a mismatched value straight to a fake. That is unlikely given the contract, but it still has to be checked by running the whole suite.

@@ -1,13 +1,20 @@
 /*
  * Fakes each own a real control of a shared window class, keep written property values in a map
- * and append lines to the trace held by FakeWorld. FakeWorld indexes the live fakes by
- * ComponentId. FakeLibrary turns kind numbers into KindEntry records and creates a fake for each
+ * and append lines to the trace held by FakeWorld. One table, kProperties, holds the unwritten
+ * value, and with it the type, and the write effect of each property. FakeWorld indexes the live
+ * fakes by ComponentId.
+ * FakeLibrary turns kind numbers into KindEntry records and creates a fake for each
  * request, except for ids the test refuses. A Handler owned by the window system forwards
  * destruction and activation of a control to its fake. The destructor and Recreate detach that
  * handler before the control goes, so later callbacks reach nothing.
  */
 #include "tests/app/fake_kinds.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "base/check.h"
 #include "ui/form/kind_data.h"
 #include "ui/form/load_error.h"
@@ -17,10 +24,78 @@
 
 // One class name serves every fake control, whatever its kind.
 constexpr const char* kFakeClass = "FakeKind";
+// The event an EditBox raises when its content changes.
+constexpr std::int32_t kContentChangedEvent = 0;
+
+// What writing a property does besides storing and tracing the value.
+enum class WriteEffect {
+  kNone,
+  kContentChanged,   // an EditBox raises its change event
+  kRecreateControl,  // the runtime is asked to re-create the control
+};
+
+// One kind property of the fakes. Its type is the type of the value that `unwritten` makes, so the
+// two cannot disagree.
+struct FakeProperty {
+  ui::PropertyValue (*unwritten)();  // what the property reads as before its first write
+  WriteEffect effect;
+};
+
+// The zero value of T, for example false for bool or an empty text for TextProperty.
+template <typename T>
+ui::PropertyValue Zero() {
+  return ui::PropertyValue(std::in_place_type<T>);
+}
+
+// The properties of every fake; the position of an entry is its kind index.
+constexpr FakeProperty kProperties[] = {
+    {.unwritten = &Zero<ui::TextProperty>, .effect = WriteEffect::kContentChanged},  // 0 text
+    {.unwritten = &Zero<std::int32_t>, .effect = WriteEffect::kNone},                // 1 number
+    {.unwritten = &Zero<std::int64_t>, .effect = WriteEffect::kNone},                // 2 wide
+    {.unwritten = &Zero<bool>, .effect = WriteEffect::kNone},                        // 3 flag
+    {.unwritten = &Zero<ui::BinaryProperty>, .effect = WriteEffect::kNone},          // 4 bytes
+    {.unwritten = &Zero<ui::FontProperty>, .effect = WriteEffect::kNone},            // 5 font
+    {.unwritten = &Zero<std::int32_t>, .effect = WriteEffect::kRecreateControl},     // 6 style
+};
+
+// FakeComponent::Text reads this index as a TextProperty.
 constexpr std::uint32_t kTextIndex = 0;
-// Matches entry 6 of the type table in TypeOf: writing this index asks the runtime to re-create
-// the control.
-constexpr std::uint32_t kRecreatingIndex = 6;
+static_assert(kProperties[kTextIndex].unwritten == &Zero<ui::TextProperty>);
+
+// Null for an index that the fakes do not have.
+const FakeProperty* FindProperty(std::uint32_t kind_index) {
+  return kind_index < std::size(kProperties) ? &kProperties[kind_index] : nullptr;
+}
+
+// Unlike FindProperty, an unknown index aborts through EVAP_CHECK.
+const FakeProperty& GetProperty(std::uint32_t kind_index) {
+  const FakeProperty* property = FindProperty(kind_index);
+  EVAP_CHECK(property != nullptr);
+  return *property;
+}
+
+ui::PropertyType ValueType(const FakeProperty& property) {
+  return ui::TypeOf(property.unwritten());
+}
+
+// How a trace line shows a written value. Only text and int32 values are spelled out; writing true
+// to index 3 logs "write 3=? <id>".
+std::string Shown(const ui::PropertyValue& value) {
+  if (const auto* text = std::get_if<ui::TextProperty>(&value)) return text->gbk;
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  return "?";
+}
+
+// Raises the change event of an EditBox and keeps RaiseEvent's answer for the test. Fakes of other
+// kinds raise nothing.
+void RaiseContentChanged(FakeComponent& fake) {
+  if (fake.Kind() != ui::kEditBoxKind) return;
+  const ui::CreateParams& params = fake.Params();
+  ui::EventRecord changed{.window_id = params.window_id,
+                          .component_id = fake.Id(),
+                          .event = kContentChangedEvent};
+  fake.change_event_results.push_back(params.notifications.RaiseEvent(changed));
+}
 
 }  // namespace
 
@@ -112,36 +187,18 @@
 }
 
 std::optional<ui::PropertyType> FakeComponent::TypeOf(std::uint32_t kind_index) const {
-  using ui::PropertyType;
-  // Indexed by kind index, so index 6 reads as kInt32, like index 1.
-  constexpr PropertyType kTypes[] = {
-      PropertyType::kText,   PropertyType::kInt32, PropertyType::kInt64, PropertyType::kBoolean,
-      PropertyType::kBinary, PropertyType::kFont,  PropertyType::kInt32};
-  // Indices 7 and above have no property.
-  if (kind_index >= std::size(kTypes)) return std::nullopt;
-  return kTypes[kind_index];
+  // Asking for the type of an unknown index is allowed: it answers nothing.
+  const FakeProperty* property = FindProperty(kind_index);
+  if (property == nullptr) return std::nullopt;
+  return ValueType(*property);
 }
 
 ui::PropertyValue FakeComponent::Read(std::uint32_t kind_index) const {
+  // The runtime may read only the indexes that TypeOf knows; any other aborts here.
+  const FakeProperty& property = GetProperty(kind_index);
   const auto found = values_.find(kind_index);
   if (found != values_.end()) return found->second;
-  // A property never written reads as its type's zero value, for example false for index 3 or an
-  // empty text for index 0.
-  switch (*TypeOf(kind_index)) {
-    case ui::PropertyType::kInt32:
-      return std::int32_t{0};
-    case ui::PropertyType::kInt64:
-      return std::int64_t{0};
-    case ui::PropertyType::kBoolean:
-      return false;
-    case ui::PropertyType::kText:
-      return ui::TextProperty{};
-    case ui::PropertyType::kBinary:
-      return ui::BinaryProperty{};
-    case ui::PropertyType::kFont:
-      return ui::FontProperty{};
-  }
-  return {};
+  return property.unwritten();
 }
 
 std::string FakeComponent::Text() const {
@@ -149,21 +206,17 @@
 }
 
 ui::WriteOutcome FakeComponent::Write(std::uint32_t kind_index, const ui::PropertyValue& value) {
+  // The runtime converts a value to the property's type before it writes. An unknown index or a
+  // value of another type is its mistake and aborts before anything is stored or traced.
+  const FakeProperty& property = GetProperty(kind_index);
+  EVAP_CHECK(ui::TypeOf(value) == ValueType(property));
   // The value is stored before the change event is raised, so a handler reading it during
   // RaiseEvent sees the new value.
   values_[kind_index] = value;
-  // Only text and int32 values are spelled out; writing true to index 3 logs "write 3=? <id>".
-  std::string shown = "?";
-  if (const auto* text = std::get_if<ui::TextProperty>(&value)) shown = text->gbk;
-  if (const auto* number = std::get_if<std::int32_t>(&value)) shown = std::to_string(*number);
-  Log("write " + std::to_string(kind_index) + "=" + shown);
-  // Only a text write to an EditBox raises event 0; RaiseEvent's answer is kept for the test.
-  if (kind_index == kTextIndex && Kind() == ui::kEditBoxKind) {
-    ui::EventRecord changed{.window_id = params_.window_id, .component_id = Id(), .event = 0};
-    change_event_results.push_back(params_.notifications.RaiseEvent(changed));
-  }
-  return kind_index == kRecreatingIndex ? ui::WriteOutcome::kRecreateControl
-                                        : ui::WriteOutcome::kApplied;
+  Log("write " + std::to_string(kind_index) + "=" + Shown(value));
+  if (property.effect == WriteEffect::kContentChanged) RaiseContentChanged(*this);
+  return property.effect == WriteEffect::kRecreateControl ? ui::WriteOutcome::kRecreateControl
+                                                          : ui::WriteOutcome::kApplied;
 }
 
 void FakeComponent::Recreate() {
@@ -188,20 +241,14 @@
   ++recreations;
   Log("recreate");
   // A new edit control reports its text as a change.
-  if (Kind() == ui::kEditBoxKind) {
-    ui::EventRecord changed{.window_id = params_.window_id, .component_id = Id(), .event = 0};
-    change_event_results.push_back(params_.notifications.RaiseEvent(changed));
-  }
+  RaiseContentChanged(*this);
 }
 
 void FakeComponent::OnResolveReferences(const ui::UnitDirectory& units) {
   (void)units;
   Log("resolve");
   // Raises the change event during loading only when the test sets raise_while_loading.
-  if (world_.raise_while_loading && Kind() == ui::kEditBoxKind) {
-    ui::EventRecord changed{.window_id = params_.window_id, .component_id = Id(), .event = 0};
-    change_event_results.push_back(params_.notifications.RaiseEvent(changed));
-  }
+  if (world_.raise_while_loading) RaiseContentChanged(*this);
 }
 
 void FakeComponent::OnAllComponentsCreated(const ui::UnitDirectory& units) {
